The dual-CAM tests keep slot settings under a single device name, so they would still pass if the settings were read from a fixed key. Cover a second device with different stored slots, and check that the card is sent the standards of whichever device is current.

`StoreSlot` opens the device key with the literal `u"Dual#CAM#0"`, so a test can use it to store slots for that one device only. The context passed to `ApplyCamStandards` carries a `deviceName`, and the header says that this device's key holds the two CAM values. With a single device in the store, a lookup that ignored `deviceName` and always opened the same key would give the same results as a correct one. On a machine with two such cards, that mistake would give one card the other card's standards.

I give `StoreSlot` a third parameter for the device, defaulting to the present name, so calls with two arguments keep storing where they do today. A separate helper for the second device would repeat the open, set and close sequence for the sake of one string. `StoreSlot` opens a key and does not create it, so the new test first creates the key of `u"Dual#CAM#1"`, checks the pointer and closes it. I keep that step in the test because only this test needs the second device.

The stored values have to make a wrong lookup visible. The first device gets standards 1 and 4, and the second gets 4 and 1. With input 7 the first call should send (1, 4, 4) and the second (4, 1, 4). If the second call read the first device's key, it would send (1, 4, 4) again and the last check would fail. I choose input 7 over input 5 because its final number is 4. An unreadable slot 2 puts 1 in both its own place and the last one, so with a final number of 1 the expected result for the second device would be (4, 1, 1), the same as for a slot that could not be read.

Both calls use the same card and the same context, and only `deviceName` changes between them, so a difference in what is sent can only come from the device. The size check before the two comparisons confirms that each call sends one setting, and it keeps the indexing safe. Nothing in the program has to change, because the test only pins down what the header already promises.

@@ -100,8 +100,9 @@
     ASSERT_NE(key, nullptr);
     store_.CloseDeviceKey(key);
   }
-  void StoreSlot(int slot, const CamSlotSetting& setting) {
-    CVylRegKey* key = store_.OpenDeviceKey(u"Dual#CAM#0");
+  // The key of `device` must exist already.
+  void StoreSlot(int slot, const CamSlotSetting& setting, const char16_t* device = u"Dual#CAM#0") {
+    CVylRegKey* key = store_.OpenDeviceKey(device);
     ASSERT_EQ(store_.SetCamSlot(key, slot, setting.data()), ERROR_SUCCESS);
     store_.CloseDeviceKey(key);
   }
@@ -176,6 +177,27 @@
   EXPECT_TRUE(unreadable.sent.empty());
 }
 
+// The second device stores the same standards the other way round, so slots read from the wrong
+// device's key would show up in what is sent.
+TEST_F(CamApplyTest, SlotsComeFromTheCurrentDevice) {
+  constexpr const char16_t* kOtherDevice = u"Dual#CAM#1";
+  CVylRegKey* key = store_.CreateDeviceKey(kOtherDevice);
+  ASSERT_NE(key, nullptr);
+  store_.CloseDeviceKey(key);
+  StoreSlot(0, {0, 0, 1});
+  StoreSlot(1, {0, 0, 4});
+  StoreSlot(0, {0, 0, 4}, kOtherDevice);
+  StoreSlot(1, {0, 0, 1}, kOtherDevice);
+  RecordingCamCard card;
+  parental::CamStandardsContext context = Context(7);
+  EXPECT_EQ(parental::ApplyCamStandards(1, card, context), 1);
+  context.deviceName = kOtherDevice;
+  EXPECT_EQ(parental::ApplyCamStandards(1, card, context), 1);
+  ASSERT_EQ(card.sent.size(), 2u);
+  EXPECT_EQ(card.sent[0], (CamStandards{1, 4, 4}));
+  EXPECT_EQ(card.sent[1], (CamStandards{4, 1, 4}));
+}
+
 // Input 8 would normally end in 4, so the 1 at the end shows that an unreadable slot 2 replaces
 // the last number as well as its own. Only slot 1 leads to a question, hence no count in asked.
 TEST_F(CamApplyTest, UnreadableSlotTwoIsOneOneOne) {
